The numbered entries in the design, background and sound menus can only be captioned as a word followed directly by the number. A text that needs the number before or inside the wording cannot be expressed, and no caption can say how many choices there are.

Let an item word contain "%1" where the entry's number belongs and "%2" where the total number of captioned entries belongs, so that "Design %1 of %2" reads "Design 3 of 8". Words without "%1" must still get the number at the end, so the default captions stay as they are.

CaptionList builds each caption as `word + std::to_string(i + 1)`. The position of the number is therefore fixed in code, while the wording around it is data in the texts. That is why the comment above FrontItem has to explain the trailing space in "图案 ": the space is the only influence a text has over how the number is joined on. Wording that wants a counter after the number, or the number first, has no way to say so, and the size of the list cannot appear in a caption at all.

I want the item word itself to carry the positions. The alternative is a separate suffix string for each list, but that needs new members in UiTexts, which other code shares, and it still does not cover the total. Marks inside the existing strings need no new member and no change to the signature of SetDefaultTexts or ApplyTexts. I choose "%1" and "%2" because numbered marks of this form are familiar from Qt strings, and because they let a text put the total before the number if its grammar wants that.

Compatibility decides the rule for words without "%1". The default item words have no mark and rely on the number being appended, so that has to remain the behaviour. With "图案 " and the third entry, the present code gives "图案 3", and the new code copies the word unchanged, finds no "%1" and appends the number, which again gives "图案 3". I leave the default strings alone rather than rewriting them as "图案 %1". Other code may combine these words with a number itself, for example when entries are first added to a menu, and that would have to be checked before the defaults could change.

With marks the difference is clear. For the word "Design %1 of %2", a count of 8, a list of at least 8 entries and the third entry, the present code produces "Design %1 of %23", because the marks are plain text and the 3 is simply put at the end. The new code produces "Design 3 of 8". A word that holds only "%2" still needs its number, so the append rule depends on whether "%1" occurred and not on whether any mark occurred: "Of %2: " gives "Of 8: 3".

The total needs a careful definition. The loop stops at the smaller of the count and the length of the list, so a count of 5 with 3 entries captions three. If "%2" showed the raw count, that menu would read "3 of 5" on its last entry, which promises choices the player cannot find. I therefore compute the smaller value once with std::min, use it as the loop bound and pass the same value on as the total. Setting a caption should not change the length of a list, so reading ListCount once instead of on every round gives the same bound. A count of zero still captions nothing.

I prefer a single pass over the word to two search-and-replace steps. With successive replacements, inserted digits can form a new mark with a '%' that stands before them. A word ending in '%' is the simple case: appending 2 for the second entry makes "%2", and a later replacement of the total would wrongly consume it. When only the original word is scanned, inserted digits are never examined again. A '%' that is not followed by 1 or 2, including one at the very end, is copied as an ordinary character. The Chinese text is safe under a bytewise scan, since in UTF-8 the byte for '%' never occurs inside a multibyte character.

One result does change: a word that already contains a literal "%1" or "%2" is now interpreted. I accept this without adding an escape, because a caption showing such a sequence on purpose is unlikely.

The menu tests already fill the default texts and call ApplyTexts, so that is the natural place for new cases. They should pin down an unmarked word, a word with both marks, a word with only "%2", a word ending in '%', and a count larger than the list, where the total must equal the number of entries captioned.

@@ -2,9 +2,11 @@
  * Holds the default interface strings and puts them on the menus and the window. SetDefaultTexts
  * only fills g.texts. ApplyTexts then copies each string to its menu item, numbers the entries of
  * the design, background and sound lists up to the counts in g.gfx, and finally sets the window
- * title. ApplyTexts reads only what is in g.texts and g.gfx at the time it is called.
+ * title. ApplyTexts reads only what is in g.texts and g.gfx at the time it is called. The item
+ * words of the lists may mark where an entry's number and the total go; see EntryCaption.
  */
 #include "settings/UiTexts.h"
+#include <algorithm>
 
 // Only assigns fields; nothing reaches the screen until ApplyTexts runs.
 void SetDefaultTexts(Game& g) {
@@ -23,7 +25,9 @@
     t.Norwegian = "Norwegian";
     t.LayoutWord = "Layout";
     t.FrontMenu = "扑克正面图案";
-    // Item words end in a space because CaptionList appends the number directly, e.g. "图案 " + "3".
+    // Item words end in a space because a word without "%1" gets the number appended directly,
+    // e.g. "图案 " + "3". A word can instead place the number with "%1", and it can show how many
+    // entries there are with "%2".
     t.FrontItem = "图案 ";
     t.BackMenu = "扑克背面图案";
     t.BackItem = "图案 ";
@@ -47,12 +51,37 @@
 }
 
 namespace {
-// Captions list items 0..count-1 as the word followed by the item's number.
+// Builds the caption of one list entry from its item word. "%1" stands for the entry's number and
+// "%2" for the total, e.g. "Design %1 of %2" gives "Design 3 of 8". Without a "%1" the number goes
+// at the end. Any other '%' is an ordinary character.
+std::string EntryCaption(const std::string& word, int number, int total) {
+    std::string caption;
+    bool numbered = false;
+    // One pass over the word itself, so inserted digits are never taken for part of a mark.
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == '1') {
+            caption += std::to_string(number);
+            numbered = true;
+            ++i;
+        } else if (mark == '2') {
+            caption += std::to_string(total);
+            ++i;
+        } else {
+            caption += word[i];
+        }
+    }
+    if (!numbered) caption += std::to_string(number);
+    return caption;
+}
+
+// Captions list items 0..count-1 with the word, numbered from 1.
 void CaptionList(Game& g, MenuList list, const std::string& word, int count) {
     // Stops at the smaller of the count and the list's length, so a list with fewer entries is not
-    // overrun; e.g. a count of 5 with 3 entries captions three.
-    for (int i = 0; i < count && i < g.host.menus->ListCount(list); ++i)
-        g.host.menus->ListSetCaption(list, i, word + std::to_string(i + 1));
+    // overrun; e.g. a count of 5 with 3 entries captions three, and "%2" then shows 3.
+    const int total = std::min(count, g.host.menus->ListCount(list));
+    for (int i = 0; i < total; ++i)
+        g.host.menus->ListSetCaption(list, i, EntryCaption(word, i + 1, total));
 }
 } // namespace
 
